When the user types a name without the .ini ending in the Save Game ini File dialog, that bare name is used as it is, and a dialog that filters for ini files then does not list the file. A new name should get the ending. If that leads to another existing file, ask before replacing it, unless it is the still unused blank ini. An existing file the user picks keeps its name.

In chooseIniFile, the only check on chosen is whether it is empty. Any other path goes straight to m_folders.iniFileChosen and back to the caller, whatever its ending. The filter from iniFilter() matches *.INI, so a file saved under a bare name falls outside the very pattern the program offers for ini files. For example, "/games/demo" is recorded and returned as "/games/demo" today, and the user probably won't find that file again in a dialog that uses this filter. The platform dialog may add an ending by itself in some environments, but nothing in the Dialogs interface promises it. If it does, the path already ends in .ini and my change has no effect on it.

I complete the name here, after the empty check and before the path is recorded, so that m_folders and the caller get the same path. I compare the ending with endsWith and ignore case, instead of asking QFileInfo for a suffix. Game names can contain dots: for "/games/Demo 1.5" the suffix would be "5", which would pass for an ending, although the file is no ini file by name. With endsWith, the result is "/games/Demo 1.5.ini", while "/games/demo.INI" stays as it is. The cost is that a new name such as "demo.cfg" becomes "demo.cfg.ini", which suits a dialog that saves ini files.

Completing the name raises a question of its own. The save dialog asks about replacing the file the user named, so it knows nothing of the completed one. If "/games/demo.ini" exists and the user types "/games/demo", silently switching to the longer path would skip the question that protects a game's facts. So I call confirm when the name was completed and the resulting file exists. With OK, "/games/demo.ini" is recorded and returned. With Cancel, the caller gets std::nullopt, as for a closed dialog, and nothing is recorded.

Two cases need no question from us. The blank ini that this window has just made holds nothing worth keeping, and blankIniFile() exists for exactly that exemption. I compare it through QFileInfo rather than as a string, because the dialog may spell the same path differently. The other case is a chosen path that already exists without the ending. The dialog has already asked about that very file, so I keep the path unchanged; otherwise the user would agree to replace one file and get another.

No signature changes, and TfrmAddWizard already handles an empty optional from chooseIniFile. Tests should pin down that a bare new name comes back with .ini, that "demo.INI" and an existing bare file come back unchanged, and that a bare name leading to an existing ini asks once and yields nothing when declined. Another test should show that the blank ini is accepted without a question. The present test expects chooseIniFile to return its ini path, which probably ends in .ini already; that is worth checking.

@@ -11,6 +11,7 @@
 #include "wizard/EntryWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -20,6 +21,21 @@
 {
     static const QString filter = QStringLiteral("Ini Files (*.ini)|*.INI");
     return filter;
+}
+
+// The path the save dialog gave, with the ending that iniFilter() looks for. A file that exists
+// keeps its name, since the dialog has asked about replacing that very file.
+QString withIniEnding(const QString &chosen)
+{
+    const QString ending = QStringLiteral(".ini");
+    if (chosen.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + ending;
+}
+
+QString replaceQuestion(const QString &file)
+{
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -57,8 +73,15 @@
     // An empty path is a cancelled dialog, and it is not recorded.
     if (chosen.isEmpty())
         return std::nullopt;
-    m_folders.iniFileChosen(chosen);
-    return chosen;
+    const QString iniFile = withIniEnding(chosen);
+    // The dialog asked about the name as typed, so a file met only under the completed name is
+    // asked about here. The blank ini file holds nothing to lose and needs no question.
+    const bool metByEnding = iniFile != chosen && QFileInfo::exists(iniFile);
+    if (metByEnding && QFileInfo(iniFile) != QFileInfo(m_folders.blankIniFile()) &&
+        !m_dialogs.confirm(replaceQuestion(iniFile)))
+        return std::nullopt;
+    m_folders.iniFileChosen(iniFile);
+    return iniFile;
 }
 
 std::optional<GameEntry> EntryFiles::loadIni(const QString &aboutText)
